The build is meant to guarantee that every member of SelectionAtoms has its atom name, but the check only compares the number of table rows with the size of the struct. A row that repeats one member while another is missing still compiles, and so does a name copied into two rows. The result is a wrong or empty atom at run time, which shows up only as a clipboard or drag that silently fails. Make such mistakes in the table fail the build, along with empty names and names too long for the request. The atoms requested today must stay the same.

The name table pairs a pointer to a member of SelectionAtoms with the name of the atom to store there. The only guard on it is the static_assert that multiplies the number of rows by sizeof (xcb_atom_t) and compares the result with sizeof (SelectionAtoms). That is a count and nothing more. Its message, "every atom has its name", promises more than the expression proves.

The count does catch the mistake its comment describes, which is a member added to the struct without a row. It misses the mistake that copying a row invites. If someone duplicates a row for a new member, changes the name and forgets to change the member pointer, the number of rows still matches the struct. One member is then listed twice and another is not listed at all.

Take the second row as an example, and suppose it reads &SelectionAtoms::targets with "TIMESTAMP". Under the present lines the row count is unchanged, so the assertion holds and the file compiles. At run time both of the first two rows write to targets, so it probably ends up with the atom of TIMESTAMP, while timestamp is never assigned and probably stays XCB_ATOM_NONE. internAll sees only the rows it is given, so it has no way to notice the missing member. With the new checks, allDistinct (&Entry::member) compares the first two rows, finds the same member pointer and returns false, so the build stops.

The opposite slip is just as easy. If the second row reads &SelectionAtoms::timestamp with "TARGETS", each member has a row and the count is right, yet timestamp receives the same atom as targets. Any code that compares a requested target against both then takes whichever branch comes first. Under the new lines allDistinct (&Entry::name) finds "TARGETS" twice and refuses to compile. A name that is merely misspelt but unique still passes, because nothing in this program can know the intended spelling.

The count and the distinctness of members work together, so I keep the first and add the second. If there are as many rows as members and no member appears in two rows, then no member can be without a row. Neither condition is sufficient alone. The existing caveat also remains: the size comparison is only meaningful while the struct holds nothing but atoms and has no padding. That is true of SelectionAtoms now, since it declares only xcb_atom_t members.

I could check the result at run time instead, by looking for XCB_ATOM_NONE across the struct after interning. That would find a missing member but not a duplicated name, and it would find it on a user's machine rather than in the build. It would also look like a broken connection to callers, because get returns null for a failed interning. Everything needed to judge the table is known during compilation, so compilation is the right place to judge it.

Comparing names while compiling needs a different type for the field. With const char*, the == operator compares addresses, and std::strlen is not a constexpr function in the standard. std::string_view compares by content, carries its length and can be constructed from a literal in a constant expression. The file already uses std::size and std::scoped_lock, so it is C++17 and the type is available. The rows need no rewriting, because the string literals convert implicitly.

For the comparison itself I want one helper rather than two nearly identical double loops. allDistinct takes a pointer to a field of Entry and compares that field in every pair of rows. It serves both the member pointers and the names, since both types support equality in constant expressions. The pairwise loop is quadratic, but it runs over a short table and only in the compiler, so it costs nothing in the program.

The request loop has to follow the type change. It currently passes (uint16_t) std::strlen (entries[i].name), and it will pass the size and data of the view instead. For "TARGETS" both forms send length 7 and the same characters, so the server gets the same request. The cast would silently truncate a name longer than 65535 characters, and an empty name would be sent with length 0. namesFitRequest rules out both, which lets the comment beside the cast state that nothing is lost.

One detail concerns warnings. namesFitRequest is an ordinary function in an unnamed namespace and is called only from a static_assert, so some compilers may report that it is never emitted. I mark it [[maybe_unused]] to keep strict builds quiet. allDistinct is a template and should not need the attribute. The <cstring> include goes, since std::strlen was what the loop needed it for, and <cstdint>, <limits> and <string_view> come in.

No ordinary unit test can pin down a failed static_assert, because the faulty table must not compile. The useful manual check is to spoil one row at a time: repeat a member, repeat a name, then empty a name, and confirm that the matching message appears each time. Against a live X server, a test can ask for the name of each atom in the table that get returns and compare it with the expected string. Such a test should pass both before and after this work, which confirms that callers notice no difference.

@@ -1,15 +1,18 @@
 /*
  * Interns every atom of SelectionAtoms from a name table, once per process. The table pairs each
- * member pointer with its atom name, internAll sends all requests before reading any reply, and
+ * member pointer with its atom name, and the build fails unless every member has exactly one row
+ * and every row a name of its own. internAll sends all requests before reading any reply, and
  * get guards one shared static table with a mutex. A failed interning leaves the table unmarked,
  * so the next call to get tries again on whatever connection it is given.
  */
 #include "SelectionAtoms.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace varrow
 {
@@ -21,9 +24,13 @@
 {
     // Points at the member this name's atom is stored in, so one loop can fill the whole struct.
     xcb_atom_t SelectionAtoms::* member;
-    const char* name;
+    // A view rather than a pointer, so that the checks below can compare names by content and
+    // read their lengths while compiling.
+    std::string_view name;
 };
 
+// One row per member of SelectionAtoms. The order is free, but a member or a name that appears in
+// two rows fails the build, as does a member without a row.
 constexpr Entry entries[] {
     { &SelectionAtoms::targets, "TARGETS" },
     { &SelectionAtoms::timestamp, "TIMESTAMP" },
@@ -54,14 +61,56 @@
 
 // Holds only while the struct has nothing but atom members and no padding; a member added without
 // its entry changes the size and fails the build.
-static_assert (std::size (entries) * sizeof (xcb_atom_t) == sizeof (SelectionAtoms), "every atom has its name");
+static_assert (std::size (entries) * sizeof (xcb_atom_t) == sizeof (SelectionAtoms), "as many rows as atoms");
+
+// True when no two rows hold the same value in the given field.
+template <typename Value>
+constexpr bool allDistinct (Value Entry::* field)
+{
+    for (size_t i = 0; i < std::size (entries); ++i)
+    {
+        for (size_t j = i + 1; j < std::size (entries); ++j)
+        {
+            if (entries[i].*field == entries[j].*field)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// True when every name is non-empty and its length fits the request's 16-bit length field.
+// Called only while compiling, hence the attribute.
+[[maybe_unused]] constexpr bool namesFitRequest()
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.name.empty() || entry.name.size() > std::numeric_limits<uint16_t>::max())
+            return false;
+    }
+
+    return true;
+}
+
+// The count above would let a member listed twice hide one that is missing, whose atom would stay
+// XCB_ATOM_NONE in a table marked as interned. With both checks, every member has exactly one row.
+static_assert (allDistinct (&Entry::member), "no member has two rows");
+
+// Two members under one name would hold the same atom and could not be told apart.
+static_assert (allDistinct (&Entry::name), "no name is used twice");
+
+static_assert (namesFitRequest(), "every name is non-empty and fits an intern request");
 
 bool internAll (xcb_connection_t* xcb, SelectionAtoms& table)
 {
     xcb_intern_atom_cookie_t cookies[std::size (entries)];
 
     for (size_t i = 0; i < std::size (entries); ++i)
-        cookies[i] = xcb_intern_atom (xcb, 0, (uint16_t) std::strlen (entries[i].name), entries[i].name);
+    {
+        const std::string_view name = entries[i].name;
+        // The cast loses nothing: namesFitRequest has checked every length.
+        cookies[i] = xcb_intern_atom (xcb, 0, (uint16_t) name.size(), name.data());
+    }
 
     bool complete = true;
 
